`AppendReal` and `FormatReal` promise a fixed number of digits after the point, as printf's "%.Nf" gives. Today a digit count above 200 is silently cut to 200, so the text is shorter than the caller asked for and nothing signals it. A count of 0 or more should give exactly that many digits after the point, however large the count is. This matters because these texts go into files, where a reader may rely on the width. Results for counts up to 200, for negative counts, and for nan and infinity must stay as they are, and zero must still carry no minus sign.

The header that declares `AppendReal` says that a digit count of 0 or more gives a fixed number of digits after the point, as printf's "%.Nf" does. The fixed branch does not keep that promise for every count. It computes `precision` as `digits > 200 ? 200 : digits` and hands that to `std::to_chars`, and nothing afterwards makes up the difference. The comment above the branch justifies this by saying that 200 digits are more than any writer asks for. That is an assumption about callers, and the function neither checks it nor reports when it fails.

Take the value 0.5 with a count of 205. The present lines cut the count to 200, so the text is "0.5" followed by 199 zeros, which is five digits short. Negative zero with a count of 250 likewise comes out with 200 zeros after the point, once the sign has been dropped. The value shown is right in both cases, but the width is wrong, and the caller has no way to notice because the function returns void.

The clamp exists because the text goes through a local buffer of 400 characters. The obvious remedy is to size the buffer by the count, or to let `std::to_chars` write straight into an enlarged string. I don't want either, because they make the converter produce digits that are already known. A float is a binary fraction, so its decimal expansion ends. Past that end every digit is zero, and a string can append zeros without any conversion.

The end of the expansion follows from the float format. Every finite float is a multiple of the smallest denormal, 2^-149, and a multiple of 2^-n needs at most n decimals, because 2^-n equals 5^n / 10^n. So 149 digits after the point always show the exact value. I derive this bound from `std::numeric_limits<float>` as `digits - min_exponent`, which is 24 + 125, instead of writing another bare number. The arithmetic holds only for IEEE floats, so a `static_assert` on `is_iec559` states that condition.

With that bound, the fixed case becomes a small function of its own, `AppendFixed`. It converts with at most `kMaxFractionDigits` digits and then appends `digits - precision` zeros. For 0.5 and 205, the conversion gives "0.5" plus 148 zeros, and 56 more zeros follow, which makes 205 digits after the point. When the count is 149 or less, the difference is zero and the final append does nothing. In particular, a count of 0 never gets stray zeros after a whole number without a point.

Lowering the conversion limit from 200 to 149 must not change any text that is correct today. For counts up to 149, the arguments to `std::to_chars` are the same as before. For counts from 150 to 200, the present lines let the converter write the trailing zeros, while the new lines append them, and the characters are identical. No rounding can happen at 149 digits, since the expansion has ended by then. A value that does need rounding, such as 0.1f with two digits, still gets it from `std::to_chars` at the count that was asked for.

The minus sign needs some thought, because `DropNegativeZero` now runs next to the padding. Today `AppendReal` calls it once at the end for both branches. I move the call into the two helpers, so that in the fixed case it looks at the converted digits before the zeros go on. It then never has to walk through the padding or shift it when it erases the sign. This is safe, because padding is present only when the converted text is exact, so that text shows zero only if the value is zero. A value like -0.001 with two digits has no padding and still loses its sign as it does now.

`AppendShortest` therefore records its own start position and drops the sign at its end, which keeps "-0" from appearing for negative counts. `AppendReal` no longer needs `start` and is left with the nan and infinity texts and the choice between the two helpers. Those special texts return before either helper runs, so no digit count can add zeros to "nan" or "-inf".

The 400-character buffer can stay. The longest converted text is now one sign, 39 whole digits, the point and 149 fraction digits, which is 190 characters. I keep the spare room because it costs nothing on the stack, and I add a `static_assert` that ties the buffer to the two bounds. One consequence remains for callers: an absurdly large count now produces a text of that length, with the memory that it takes. That is what a fixed digit count means, and printf's format asks for the same.

A test should pin the number of characters after the point for counts of 149, 150, 200, 201 and 250, with 0.5 and with the smallest denormal, whose 149th digit is a nonzero 5. It should check negative zero at 250 for both the width and the missing sign, and at -1 for plain "0". It should also append to a string that already holds text, including text ending in a minus sign, because each helper now takes its own `start`. Finally, nan and infinity with a count of 250 should still give their bare words.

@@ -2,10 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace textfmt {
 
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "the digit bounds below are those of IEEE floats");
+
+// The most digits before the point: the largest float is about 3.4 x 10^38.
+constexpr int kMaxWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// The most digits after the point that can differ from zero.  Every float is a multiple of
+// the smallest denormal, 2^-149, and a multiple of 2^-n ends within n decimals.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
 
 // Drops the sign of a text that shows zero ("-0", "-0.000").
 void DropNegativeZero(std::string& out, size_t start) {
@@ -16,8 +27,25 @@
     out.erase(start, 1);
 }
 
+// Exactly `digits` digits after the point (0 or more), however many are asked for.
+void AppendFixed(std::string& out, float value, int digits) {
+    const size_t start = out.size();
+    char buffer[400];
+    // A sign, the whole digits, the point and the fraction digits.
+    static_assert(sizeof buffer >= 1 + kMaxWholeDigits + 1 + kMaxFractionDigits,
+                  "the buffer must hold the longest converted text");
+    const int precision = digits > kMaxFractionDigits ? kMaxFractionDigits : digits;
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                std::chars_format::fixed, precision);
+    out.append(buffer, result.ptr);
+    DropNegativeZero(out, start);
+    // With kMaxFractionDigits digits the text is exact, so any further digits are zeros.
+    out.append(static_cast<size_t>(digits - precision), '0');
+}
+
 // The shortest digits that read back as the same float, written out without exponent.
 void AppendShortest(std::string& out, float value) {
+    const size_t start = out.size();
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
@@ -46,12 +74,12 @@
         out += '.';
         out.append(digits, static_cast<size_t>(pointAt));
     }
+    DropNegativeZero(out, start);
 }
 
 }  // namespace
 
 void AppendReal(std::string& out, float value, int digits) {
-    const size_t start = out.size();
     if (std::isnan(value)) {
         out += "nan";
         return;
@@ -60,18 +88,11 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    // A float has at most 39 digits before the point; 200 digits after it are more than any
-    // writer asks for.
     if (digits < 0) {
         AppendShortest(out, value);
     } else {
-        char buffer[400];
-        const int precision = digits > 200 ? 200 : digits;
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                    std::chars_format::fixed, precision);
-        out.append(buffer, result.ptr);
+        AppendFixed(out, value, digits);
     }
-    DropNegativeZero(out, start);
 }
 
 void AppendInt(std::string& out, int64_t value) {
